When something goes wrong in the floor benchmarks, they hide it or say too little. If a file of the public cache is missing or unreadable, the SHA-256 benchmark counts it as empty and still reports a figure, which is then too low to serve as a floor. A failed digest goes unnoticed, and a ChaCha20 failure gives neither the call nor OpenSSL's reason. In these cases the benchmark should be skipped with an error that names the file or the OpenSSL call, plus the cause where one is known. A cache without a lexical index must still be measured.

The weakest point is `read_whole`. It opens an `std::ifstream` and builds a string from two `istreambuf_iterator`s without looking at the state of the stream. When the open fails, the iterator pair is empty at once, so the function returns an empty string. That is the same value it returns for a file that really has zero bytes, so the caller cannot tell the two apart.

The caller pushes that string into `contents`, and `total` is the sum of the sizes. Suppose the client hint is missing and the other files add up to 1,000,000 bytes. Today `total` is 1,000,000, the empty string is hashed like any other, and the run looks healthy. With the new code the benchmark is skipped with a message of the form "cannot read <cache>/pir/client_hint.bin: No such file or directory", where the last part is the system's own text. A floor is only useful for comparison if it covers the bytes that opening really hashes, so no figure is better than a figure for less work.

I let `read_whole` take the `benchmark::State` and return an `std::optional<std::string>`, with nullopt meaning that the benchmark is already marked as skipped. `bench_cache_dir` already follows this convention, and the call site then needs only an early return. Throwing an exception would be the other obvious route, but nothing in these lines catches one, so it would probably end the whole bench program instead of one benchmark.

Checking the stream after the existing read would not be enough. An `istreambuf_iterator` works on the stream buffer directly, so a read that breaks off halfway does not set the error bits of `in`. I therefore ask `std::filesystem::file_size` for the size first, using the overload that takes an `std::error_code`, and then read exactly that many bytes with `in.read`. The first step supplies a cause for a missing path, and the second sets the stream state if the open fails or fewer bytes arrive than expected.

The second case gets its own message, "cannot read all N bytes of <path>". It covers a file that exists but cannot be opened, as well as one that shrinks between the two steps. I give no cause there, because the stream does not offer a dependable one. A file of zero bytes still passes: the size is 0, reading 0 bytes from an open stream succeeds, and the result is an empty string as before. The test that passes over an absent `kLexicalIndexFile` stays in front of the read, so a cache without that index does not reach the new error.

The OpenSSL side has three gaps. The result of `EVP_CIPHER_CTX_new` goes into the `unique_ptr` unchecked, so a null context would be passed on to `EVP_EncryptInit_ex`, which probably crashes. The init and update calls share one condition and one text, "OpenSSL ChaCha20 failed", so the output does not say which of them failed. The return value of `EVP_Digest` is dropped altogether, so a failing digest would be timed as if it had done the hashing.

A small helper, `openssl_failure`, builds the text for all four calls. It takes the oldest entry of OpenSSL's error queue, which is normally the one closest to the cause, and clears the rest so that they do not turn up in a later message. If `EVP_EncryptInit_ex` fails with an entry queued, the message is "EVP_EncryptInit_ex failed: " followed by OpenSSL's description. With an empty queue it is just "EVP_EncryptInit_ex failed". An entry left behind by earlier code could still be picked up, but the name of the failing call is right even then.

The check on `EVP_Digest` sits inside the timed loop, because that is where the call is. It adds one integer comparison per file, which is negligible beside a SHA-256 over the contents, and the cipher loop already tests its calls in the same way. The check for a null context belongs before the loop, since the context is created only once. `SkipWithError` gets a `const char*` through `c_str()`, the same kind of argument that the string literal gives it today.

The cases worth pinning down are a complete cache, a cache without the lexical index, and a cache with one required file removed. The first two should give the same byte total as today, and the third should be skipped with the path in the error. A directory in place of a file is a useful fourth case, because it should also end in a skip. The OpenSSL failures are hard to provoke with valid arguments, so I would check those branches by reading them.

@@ -1,13 +1,16 @@
 // The machine's floors for the cache-level operations: OpenSSL producing the
 // ChaCha20 keystream of one public matrix, and OpenSSL hashing the bytes that
 // opening a cache must hash (from memory, so no file reading is counted).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_cache.hpp"
@@ -20,6 +23,16 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// "<call> failed", with the reason that OpenSSL queued where there is one.
+std::string openssl_failure(const std::string& call) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return call + " failed";
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return call + " failed: " + reason.data();
+}
+
 // Keystream bytes of one key from block 0: the zero input encrypted. The
 // argument is the byte count (512000 = one 1000 x 64 matrix of 64-bit words).
 void BM_OpenSslChaCha20Keystream(benchmark::State& state) {
@@ -29,11 +42,18 @@
   const std::array<unsigned char, 32> key{1, 2, 3, 4, 5, 6, 7, 8};
   const std::array<unsigned char, 16> iv{};
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr) {
+    state.SkipWithError(openssl_failure("EVP_CIPHER_CTX_new").c_str());
+    return;
+  }
   for (auto _ : state) {
     int written = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, zeros.data(), static_cast<int>(bytes)) != 1) {
-      state.SkipWithError("OpenSSL ChaCha20 failed");
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv.data()) != 1) {
+      state.SkipWithError(openssl_failure("EVP_EncryptInit_ex").c_str());
+      return;
+    }
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, zeros.data(), static_cast<int>(bytes)) != 1) {
+      state.SkipWithError(openssl_failure("EVP_EncryptUpdate").c_str());
       return;
     }
     benchmark::DoNotOptimize(out.data());
@@ -43,9 +63,21 @@
 }
 BENCHMARK(BM_OpenSslChaCha20Keystream)->Arg(512000);
 
-std::string read_whole(const std::filesystem::path& path) {
+// The bytes of a file, or nullopt after marking the benchmark skipped.
+std::optional<std::string> read_whole(const std::filesystem::path& path, benchmark::State& state) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError(("cannot read " + path.string() + ": " + error.message()).c_str());
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    state.SkipWithError(("cannot read all " + std::to_string(size) + " bytes of " + path.string()).c_str());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // SHA-256 of what opening hashes: every file it reads, once each (the
@@ -58,7 +90,9 @@
   for (const std::string_view file : {kManifestFile, kChecksumsFile, kVectorsFile, kIdsFile, kMetadataFile,
                                       kIndexConfigFile, kLexicalIndexFile, kPirSchemeFile, kPirClientHintFile}) {
     if (file == kLexicalIndexFile && !std::filesystem::exists(*dir / file)) continue;
-    contents.push_back(read_whole(*dir / file));
+    auto bytes = read_whole(*dir / file, state);
+    if (!bytes) return;
+    contents.push_back(std::move(*bytes));
   }
   std::size_t total = 0;
   for (const std::string& bytes : contents) total += bytes.size();
@@ -66,7 +100,10 @@
   for (auto _ : state) {
     for (const std::string& bytes : contents) {
       unsigned int length = 0;
-      EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+      if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        state.SkipWithError(openssl_failure("EVP_Digest").c_str());
+        return;
+      }
       benchmark::DoNotOptimize(digest.data());
     }
   }
